Redoing a settings load reads the settings file's bytes again, so the tracks come back as the file stored them. Whatever was selected, expanded or locked after the load is lost. Redo should bring back the effect as undo found it, as track edits already do. Default track names should count from 1 when the settings are first loaded, and redo should leave that count alone.

If replacing the effect throws partway through a load, its undo or its redo, the previous effect should be put back and the exception passed on. Undo may free the original settings handle.

COpenSettingsAction moves between two whole effects, but it treats the two directions differently. Going back, UndoSelf reads mSnapshot, a stream of the effect that RedoSelf wrote just before replacing it. Going forward, RedoSelf always calls ReadFromHandle on mSettings, and today mSettings holds the same bytes from construction to destruction. Undo is therefore exact, while redo is only as good as the file.

The difference matters because selection, expansion and lock state are bits of each node's flags, and those flags are part of the effect stream. Changing them is probably not an undoable action of its own, so nothing on the undo stack would replay them after the load is redone. The track actions already handle this: their undo first streams the effect as it finds it, and a later redo reads that stream back. The settings load should keep the same promise.

Take a file whose only track is stored collapsed and unselected. The user loads it, expands and selects the track, then undoes the load and redoes it. Under the present lines the redo reads the file, so the track is collapsed and unselected again. Under the new lines undo first writes the loaded effect, with the track expanded and selected, and redo reads that stream, so the track comes back the way the user left it.

The obvious place for that stream would be a third handle, but the class has no member for one and the header stays as it is. It is not needed either. Once undo has written the loaded effect, the file's bytes have no further use, because every later redo wants the newer state. So undo can take its snapshot straight into mSettings. TakeSnapshot frees the old handle only after the whole new record is written, which means mSettings always holds something redo can read. ReadFromHandle can stay the reader for both contents, since settings files hold the same effect stream that EffectContext::Write produces.

One consequence concerns ownership. The handle passed to the constructor used to live as long as the action, and now it is disposed of at the first successful undo. The action already owns that handle, so a caller has no claim on it after construction. The destructor still frees whatever mSettings and mSnapshot hold at that point, but its comment about keeping the settings for each redo has to say what mSettings now contains.

The name counters need a decision. RedoSelf calls ResetTrackNameCounters on every redo, which is right when the file is read for the first time: tracks stored without a name take numbered defaults and move the counter on. When redo reads back a stream written by undo, those tracks already carry names, so the read probably no longer advances the counter. Resetting it then would let the next new track repeat a number that is already in use.

I therefore reset the counters only on the first load, which I recognise by mSnapshot still being null before it is taken. Suppose the user loads a file, adds a track that becomes "Track 1", undoes both steps and redoes both. Today the redo of the load puts the counter back to zero, so a further new track is probably called "Track 1" again. With the new lines the counter stands where it stood, and the further track becomes "Track 2". That is a visible difference, and it fits the idea that redo returns to the loaded effect instead of loading it anew.

The second weakness is what happens when the replacement throws. RedoSelf takes its snapshot first, so a failed write leaves the effect untouched, and the existing comment says so. Nothing protects the next step, though: if ReadFromHandle throws partway, the effect stays half replaced even though mSnapshot holds everything needed to repair it. UndoSelf has the same hole, and until now it had no up-to-date stream of the loaded effect to fall back on. Writing one before the read closes that gap as well.

Both directions can share a small template that runs the read and, on any exception, reads the previous effect back before rethrowing. The put-back can itself throw, for instance when memory is short. In that case I swallow the second exception, because the first one names the cause. A bare throw after the inner handler has finished still rethrows the outer exception. The base class's RedoSelf or UndoSelf comes after the read, so a failed step does not mark the effect changed through it. The pending move and, on a first load, the name counters are already reset by then, and the put-back does not return them to their earlier values.

This covers exceptions only. ReadFromHandle does not pass on the stream's error word, and UndoSelf ignores the answer of RestoreSnapshot. Turning such an error into a refusal would change which settings files can be opened, and that is a separate decision. A damaged file that reads without throwing behaves as it does now.

Undo does become a little more demanding, since it has to allocate a stream of the loaded effect before it can go back. If that write fails, TakeSnapshot throws memFullErr before the pending move or the effect is touched, and mSettings keeps its old contents. I considered catching this and falling back to the file's bytes, but then a later redo would silently return an older state, and the action could not tell which kind of bytes it held. A clean failure with the loaded effect intact seems better, and RedoSelf already fails the same way when its own snapshot cannot be written.

A test should load settings, change a track's selection and expansion, undo, redo, and compare the effect's bytes with those taken just before the undo. It should go round twice, because the second undo replaces a stream that the action wrote itself and no longer the caller's handle. Another case should add a track after the redo and check its default number. The put-back needs a reader that throws partway, which probably takes a specially built stream, and there the test should expect the original exception along with the earlier effect.

@@ -5,6 +5,10 @@
  * another menu text, so its snapshot and the freeing of its handle come from the paste action. The
  * load and the rename record the old state anew at each redo, the duration change once, when it is
  * built.
+ *
+ * The load goes forward the same way it goes back: its undo streams the loaded effect before it
+ * leaves it, and a later redo reads that stream instead of the settings file's bytes. So the redo
+ * gives back the selection, expansion and locks the undo found.
  */
 #include "editor/undo/SettingsActions.h"
 #include "editor/document/RenderTree.h"
@@ -17,6 +21,39 @@
 #include "port/LException.h"
 #include <cstring>
 
+namespace {
+
+// The whole effect into the snapshot; a failed write throws and keeps the old snapshot.
+void WriteEffect(EffectContext& effect, Handle& snapshot)
+{
+    TakeSnapshot(snapshot, [&effect](Stream& stream) { EffectContext::Write(stream, effect); });
+}
+
+// The whole effect from a snapshot that WriteEffect made.
+void ReadEffect(EffectContext& effect, Handle snapshot)
+{
+    RestoreSnapshot(snapshot, [&effect](Stream& stream) { EffectContext::Read(stream, effect); });
+}
+
+// Runs replace, which reads another effect over this one. When it throws, the effect may be half
+// replaced: the previous one is read back from its snapshot and the exception goes on.
+template <typename Replace>
+void ReplaceOrPutBack(EffectContext& effect, Handle previous, Replace replace)
+{
+    try {
+        replace();
+    } catch (...) {
+        try {
+            ReadEffect(effect, previous);
+        } catch (...) {
+            // The first exception names the cause, so that is the one to pass on.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // ---- COpenSettingsAction ----
 
 COpenSettingsAction::COpenSettingsAction(EffectContext* effect, Handle settings)
@@ -26,7 +63,8 @@
 
 COpenSettingsAction::~COpenSettingsAction()
 {
-    // The settings stay allocated until here because each redo reads them again.
+    // Both stay allocated until here: an undo reads the snapshot, a redo the settings. The settings
+    // are the file's bytes up to the first undo, then the loaded effect as the latest undo found it.
     FreeSnapshot(mSnapshot);
     FreeSnapshot(mSettings);
 }
@@ -39,13 +77,17 @@
 void COpenSettingsAction::RedoSelf()
 {
     EffectContext& effect = *ThrowIfNil(mEffect);
+    const bool firstLoad = mSnapshot == nullptr;
     // Taken first: if the snapshot cannot be written, this throws while the effect, the pending
     // move and the name counters are still untouched.
-    TakeSnapshot(mSnapshot, [&effect](Stream& stream) { EffectContext::Write(stream, effect); });
+    WriteEffect(effect, mSnapshot);
     // No track move can be pending over an effect that is replaced.
     ResetTrackClipboardState();
-    ResetTrackNameCounters();
-    effect.ReadFromHandle(mSettings);
+    // Only the file's own tracks may still need default names. An effect that an undo streamed has
+    // its names, and counting from 1 again would give them out twice.
+    if (firstLoad)
+        ResetTrackNameCounters();
+    ReplaceOrPutBack(effect, mSnapshot, [this, &effect] { effect.ReadFromHandle(mSettings); });
     CZFXBaseAction::RedoSelf();
 }
 
@@ -53,8 +95,12 @@
 {
     if (mEffect == nullptr || mSnapshot == nullptr)
         return;
+    EffectContext& effect = *mEffect;
+    // The loaded effect takes the place of the settings it came from, for the next redo. If it
+    // cannot be written, this throws with the effect untouched and the old settings kept.
+    WriteEffect(effect, mSettings);
     ResetTrackClipboardState();
-    RestoreSnapshot(mSnapshot, [this](Stream& stream) { EffectContext::Read(stream, *mEffect); });
+    ReplaceOrPutBack(effect, mSettings, [this, &effect] { ReadEffect(effect, mSnapshot); });
     CZFXBaseAction::UndoSelf();
 }
 
